The soak counts memory that grows after the first hundred refreshes as a leak, which holds only if everything worth caching is already made by then. Today the opening refreshes draw one text, in compact mode only. Glyphs stretched for other modes, accented letters, joined Arabic forms and the final "x" of the random texts first appear whenever chance brings them, and then look like a leak. The opening should draw all of these in every font and every mode, in plain black without lines, whatever the seed, and finish within the first hundred refreshes. Random requests follow as before.

The soak rests on one idea: with only a dozen fonts, Qt's engines and the glyph caches fill up early, and whatever grows afterwards is a leak. The comment above soakFonts says so, and next() tries to guarantee it by drawing characters once in each font before anything random happens. The callers depend on this, since the bench and the banner soak test keep a figure named afterHundred and take another one at the end.

The guarantee is weaker than its comment claims. The opening branch sets only request.text and request.font, so request.modeIndex keeps its default, CompactMode. The glyph cache's key holds the font, the glyph index and the stretch. Quadrant and sextant pixels are not square and those modes keep proportions, so their glyphs are stretched and are separate entries from the compact ones. For the two fonts that go through the glyph cache, none of the stretched masks are made on purpose. They come when a random request happens to combine the right font, mode and character.

The text has gaps as well. text() ends each random text with an x, but x is not among characters, so the opening never draws it. Shaping also matters: an a followed by U+0301 can become a single accented glyph, and the Arabic lam takes different forms at the start, in the middle and at the end of a word. In characters the three marks follow a Japanese character, and the alef stands before the lam, which does not join them. Random pieces put these units next to each other in any order, so they can reach glyphs that the opening did not.

Take request number 38, counting from zero. At present it is past the opening, because 38 is not below 12, so its font, text and mode are all random. With the opening spread over the modes, 38 % 12 is 2 and 38 / 12 is 3, so it is Arial at 33 pixels in mode 3, which is quadrant, with the full opening text. Request number 2 uses the same Arial at 33 pixels in compact mode both now and afterwards, but its text then also holds the x, the accented letters and the joined forms.

Going through every mode takes twelve fonts times seven modes, which is 84 refreshes. That fits within the hundred after which the callers take their first figure. I could draw only the distinct stretches, by asking stretchFor for each mode, and need fewer refreshes. But then the soak would have to know which differences between modes matter to the drawing code, and it would silently fall behind if another one appeared. Going through all the modes needs no such knowledge and still fits.

Because the hundred is a real limit, it should be checked where the product is computed. A static_assert on openingRefreshes does that at compile time. With twelve fonts an eighth mode gives 96 and still passes, while a ninth gives 108 and stops the build. Whoever adds it then has to decide what to do about the figure, which is better than the figure quietly losing its meaning.

The random mode choice has a related fixed number: HalfBlockMode + mode % 5, where 5 is the count of modes from half block onwards. If the opening takes its modes from the table, the random part should take them from the same place, or a new mode would be drawn in the opening and never again. modeCount - HalfBlockMode is 7 - 2, again 5, so each draw of mode between 12 and 17 maps to the same index as today. The index just past the table stays 7.

For the extra text I want explicit lists and not every pair of units from characters. The two strings hold 45 UTF-16 units, so all the pairs would be 2025 of them, an enormous bitmap in the largest font. Ten Latin letters with three marks each make 30 pairs, or 60 units, and four short Arabic groups with the blanks between them take 13. With the x and two more blanks the opening text is 121 units. A random text can already reach 122, made of 120, 1 and 1, so the opening asks for no longer a text than the random part may.

The order within that text deserves care. characters contains U+2028 and U+2029 near its end, and I have not checked how the drawing code treats what follows a line separator. If I put the additions first and characters last, they do not depend on that. The text also still begins with A, so its first strong character remains a left-to-right one, as it is now.

The opening should not depend on the seed either. Today its fonts go through font(), which chooses underline and strike-out at random, and a colour too, and colours includes pure white. The comment there says lines and colours have no font of their own, and the cache key has no colour, so probably nothing is missed because of them. Still, an opening meant to fill caches is easier to trust when it is the same each time. I split the plain part of font() into a free function, and font() adds the random lines and colour on top. The helpers can live in the unnamed namespace because RandomRequests::Font is public, so the header needs no change.

This shifts what a given seed produces. Random requests now begin at the 85th refresh and not at the 13th, and the generator is untouched until then. A run of 10,000 refreshes therefore has 9,916 random ones where it had 9,988, which hardly weakens it. A run of 84 or fewer consists only of the opening. The callers pass a count, a seed and a callback, and all of those keep their meaning.

The earlier figure should rise a little, since more is cached by then, and the growth measured after it should shrink or stay as it is. Any bound that holds now ought to hold more comfortably, though that still has to be confirmed by running the soak. The opening banners in the largest font are big, but the random part can produce ones of similar length, and the window keeps only the last text.

A test of this should pin down the opening itself. Two RandomRequests with different seeds should give equal text, font and modeIndex for the first 84 requests, and those requests should cover each pair of font and mode exactly once. Each opening text should contain x and an a followed by U+0301. The existing memory checks then keep their role, with less chance that late caching is mistaken for a leak.

@@ -24,10 +24,23 @@
     u"AaKkWwgjqy019 .,;'|\u3000\u3042\u30a2\u65e5\u672c\u8a9e\u0301\u0308\u0323"
     u"\u05d0\u05e9\u0627\u0644\U0001F600\U0001F44D\u200b\u200d\u00ad\u0007\u0009\u2028\u2029\ufeff\ufffd");
 
+// The letter every text that is not empty ends with.
+constexpr QChar lastLetter = u'x';
+
+// Side by side, some characters draw glyphs that none of them has alone. A Latin
+// letter and a mark may become one accented letter; an Arabic letter changes its
+// shape at the start, in the middle and at the end of a word, and a lam and an
+// alef may become one glyph. The zero-width joiner gives the alef its joined
+// shape without a lam.
+const QString markedLetters = QStringLiteral("AaKkWwgjqy");
+const QString marks = QStringLiteral("\u0301\u0308\u0323");
+const QString joinedLetters =
+    QStringLiteral("\u0644\u0644\u0644 \u0644\u0627 \u0644\u0644\u0627 \u200d\u0627");
+
 // A dozen fonts, two of them drawn through the glyph cache. Qt keeps an engine
-// and glyphs for each font, and the glyph cache the glyphs above 64 px: with this
-// few, all of that is made within the first hundred refreshes or so, and what
-// grows after that is a leak.
+// and glyphs for each font, and the glyph cache the glyphs above 64 px, once for
+// each stretch a mode draws them at: with this few, the opening refreshes make
+// all of that, and what grows after them is a leak.
 const RandomRequests::Font soakFonts[] = {
     {"Arial", 16, false, false, FontPitch::Default},
     {"Arial", 12, true, false, FontPitch::Default},
@@ -43,6 +56,53 @@
     {"No Such Face", 13, false, false, FontPitch::Default},
 };
 const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(254, 254, 254), qRgb(200, 0, 0)};
+
+constexpr int fontCount = int(std::size(soakFonts));
+constexpr int modeCount = int(std::size(bannerModes));
+
+// The opening refreshes: every font in every mode, before anything random.
+constexpr qsizetype openingRefreshes = qsizetype(fontCount) * modeCount;
+static_assert(openingRefreshes <= 100, "memory is first measured after a hundred refreshes");
+
+// The font in black, without lines.
+BannerFont plainFont(const RandomRequests::Font &chosen)
+{
+    BannerFont font;
+    font.face = QString::fromLatin1(chosen.face);
+    font.pixelHeight = chosen.pixelHeight;
+    font.bold = chosen.bold;
+    font.italic = chosen.italic;
+    font.pitch = chosen.pitch;
+    return font;
+}
+
+// Every character of the random texts, and the glyphs they make side by side.
+// The characters come last, as there are line separators among them.
+QString openingText()
+{
+    QString text;
+    for (const QChar letter : markedLetters) {
+        for (const QChar mark : marks) {
+            text += letter;
+            text += mark;
+        }
+    }
+    text += QLatin1Char(' ') + joinedLetters + QLatin1Char(' ');
+    text += lastLetter;
+    text += characters;
+    return text;
+}
+
+// The opening request of an index: all the fonts in the first mode, then all of
+// them in the next. The same whatever the seed.
+BannerRequest openingRequest(qsizetype index)
+{
+    BannerRequest request;
+    request.text = openingText();
+    request.font = plainFont(soakFonts[index % fontCount]);
+    request.modeIndex = int(index / fontCount);
+    return request;
+}
 
 } // namespace
 
@@ -60,24 +120,22 @@
 
 BannerRequest RandomRequests::next()
 {
+    // What the refreshes cache is all made by the opening ones, within the
+    // first hundred.
+    if (made < openingRefreshes)
+        return openingRequest(made++);
+
     BannerRequest request;
-    // The first refreshes draw every character in every font, so that what
-    // the refreshes cache is all made within the first hundred.
-    if (made < qsizetype(std::size(soakFonts))) {
-        request.text = characters;
-        request.font = font(soakFonts[made++]);
-        return request;
-    }
     request.text = random.bounded(20) == 0 ? QString() : text();
-    request.font = font(soakFonts[random.bounded(int(std::size(soakFonts)))]);
+    request.font = font(soakFonts[random.bounded(fontCount)]);
     const int size = random.bounded(20);
     request.sizeText = size == 0 ? QString() : size == 1 ? QStringLiteral("abc") : QStringLiteral("12");
     const int mode = random.bounded(20);
     request.modeIndex = mode < 6     ? CompactMode
                         : mode < 12  ? OrdinaryMode
-                        : mode < 18  ? HalfBlockMode + mode % 5
+                        : mode < 18  ? HalfBlockMode + mode % (modeCount - HalfBlockMode)
                         : mode == 18 ? -1
-                                     : int(std::size(bannerModes));
+                                     : modeCount;
     request.dot = piece(3);
     request.space = piece(3);
     request.trim = random.bounded(2) == 0;
@@ -87,7 +145,7 @@
 QString RandomRequests::text()
 {
     // Mostly a word or a line; now and then a long one.
-    return piece(random.bounded(10) == 0 ? 120 : 12) + piece(1) + QLatin1Char('x');
+    return piece(random.bounded(10) == 0 ? 120 : 12) + piece(1) + lastLetter;
 }
 
 QString RandomRequests::piece(int most)
@@ -100,12 +158,7 @@
 
 BannerFont RandomRequests::font(const Font &chosen)
 {
-    BannerFont font;
-    font.face = QString::fromLatin1(chosen.face);
-    font.pixelHeight = chosen.pixelHeight;
-    font.bold = chosen.bold;
-    font.italic = chosen.italic;
-    font.pitch = chosen.pitch;
+    BannerFont font = plainFont(chosen);
     // Lines and colours are drawn by us, with no font of their own.
     font.underline = random.bounded(4) == 0;
     font.strikeOut = random.bounded(4) == 0;
